The summary printed for a recording gets two things wrong about its calls. The "first" call shown for a thread is whichever of its calls comes first in the file, although file order need not be the order of entry, so an enclosing call can lose its place to one made inside it. A function name recorded both from host to module and from module to platform gets a single row, with the combined count and the side of one call. Show each thread's earliest entered call, and count the two directions in separate rows, so the summary can be trusted.

Both faults sit in print_summary, in the loop that goes over recording.calls. The decoder appends calls in the order of their records, and the summary takes that order as meaningful in two places where it is not. The decoded data is right, so I only need to change how the summary tallies it.

The first fault is the thread line. The loop sets thread.first_call when thread.calls is still 0, which means that the first record of a thread in the file wins. A record carries both the entry and the return time of its call, so it is probably written when the call returns. A host call that makes platform calls inside it then comes after them in the file. The comment just above, on the time span, already says that file order need not be the order of entry, and begin_us is compared there for that reason. The thread tally lacks such a comparison.

A small example shows the effect. Suppose thread 7 has three records in this order: sensor_read with begin 2, sensor_write with begin 3, and the host call start with begin 1. Today the line for thread 7 says 3 calls, first sensor_read. With the comparison in place, sensor_read is taken first, sensor_write does not replace it because 3 is not below 2, and start does replace it because 1 is below 2. The line then says 3 calls, first start, which is where the thread's activity really began.

I compare call.begin and not call.begin_us. The shared call model defines begin as the order number at entry, in one count over all threads, so it answers exactly the question of which call was entered first. Two calls entered close together could carry the same time, while the order numbers are meant to tell them apart. The time span keeps using begin_us, because it needs times and not positions.

The second fault is the function table. The map per_function is keyed by name alone, and try_emplace stores the side only when the name is new. A record names its function and its direction separately, so nothing in the loop prevents one name from appearing with both sides. Take reset recorded twice as a platform call and once as a host call, with a platform call first in the file. Today there is one row, with a count of 3 and no host mark. If the host call came first, the same three calls would give a count of 3 marked as host. Neither row is true, and they also disagree with the totals line, which does separate the directions.

Keying the count by name and side together removes the dependence on order. The example then gives a row with 2 for reset and a row with 1 for reset marked as host, whichever record comes first. I considered keeping one row and marking it as mixed, but that would need a new label in the output and would still hide how the count divides. Two rows use the host mark that readers already know, and a name seen in one direction still gets one row, as it does today.

Row order needs some care, because people compare summaries and tests may match their text. The present code relies on the map for name order and on std::stable_sort to keep that order among equal counts. I keep both. With the side as the second part of the key, a name with equal counts in both directions lists the platform row before the host row, because Platform comes before Host in the enum. For a recording without such names, the rows and their order are the same as before.

The edge cases for the thread tally are modest. The first call of a thread has to be taken whatever its number is, so the condition still tests for a count of 0 before it compares. The comparison is strict, so equal numbers leave the earlier record in place, and a recording whose calls all carry the same number prints what it prints now. If a recording stops before an enclosing call has its record, that call cannot be reported, and the line names the earliest entered call among those decoded.

I put the thread tally into a small struct with an add function, and the function table into a helper that returns sorted rows. The loop in print_summary then keeps the totals and the time span and passes each call to its thread's tally. The table is counted in a pass of its own over the calls, which costs little for a printed summary and keeps the key, the sort and the row type together. The layout of both kinds of line stays as it is, and print_summary keeps its signature, so ispctl-rec and the fuzzers call it as before.

A test should build a recording in which a host call with the lowest entry number follows the platform calls of the same thread, and check the name after "first". A second one should record one name in both directions, with the two orders of records, and expect the same two rows each time. A case with equal counts would pin down the order of the two sides, and one with equal entry numbers would pin down that the earlier record stays.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <utility>
 
 #include "recording/format.h"
 #include "tools/files/files.h"
@@ -204,6 +205,44 @@
     return true;
 }
 
+// What the summary says of one thread. The record of a call may follow those of the calls made
+// inside it, so the first call is the one with the lowest entry number, not the first in the file.
+struct ThreadSummary {
+    std::size_t calls = 0;
+    std::uint64_t first_begin = 0;
+    std::string first_call;
+
+    void add(const record::Call &call) {
+        // With equal entry numbers the call that stands first in the file is kept.
+        if (calls == 0 || call.begin < first_begin) {
+            first_begin = call.begin;
+            first_call = call.fn;
+        }
+        ++calls;
+    }
+};
+
+// The calls of one function in one direction.
+struct FunctionRow {
+    std::string name;
+    record::Side side = record::Side::Platform;
+    std::size_t calls = 0;
+};
+
+// The rows of the function table, most calls first. A name called in both directions gets a row
+// for each, so neither the counts nor the sides depend on the order of the records.
+std::vector<FunctionRow> function_rows(const std::vector<record::Call> &calls) {
+    std::map<std::pair<std::string, record::Side>, std::size_t> counts;
+    for (const record::Call &call : calls) ++counts[{call.fn, call.side}];
+    std::vector<FunctionRow> rows;
+    for (const auto &[key, count] : counts) rows.push_back({key.first, key.second, count});
+    // The rows come out of the map sorted by name and then side, and the stable sort keeps that
+    // order among rows with equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FunctionRow &a, const FunctionRow &b) { return a.calls > b.calls; });
+    return rows;
+}
+
 }  // namespace
 
 Recording read_recording(const std::uint8_t *data, std::size_t size) {
@@ -281,24 +320,14 @@
 
     std::size_t platform = 0, host = 0;
     double first = 0, last = 0;
-    struct ThreadInfo {
-        std::size_t calls = 0;
-        std::string first_call;
-    };
-    std::map<std::uint32_t, ThreadInfo> threads;
-    std::map<std::string, std::pair<std::size_t, record::Side>> per_function;
+    std::map<std::uint32_t, ThreadSummary> threads;
     for (const record::Call &call : recording.calls) {
         (call.side == record::Side::Platform ? platform : host) += 1;
         // The sum is 1 just for the first call counted, which sets first in place of its initial
         // 0. The comparison is needed because file order need not be the order of entry.
         if (platform + host == 1 || call.begin_us < first) first = call.begin_us;
         last = std::max(last, call.end_us);
-        ThreadInfo &thread = threads[call.thread];
-        if (thread.calls++ == 0) thread.first_call = call.fn;
-        // try_emplace leaves an existing entry alone, so the side shown for a name is that of its
-        // first call in the file.
-        auto &entry = per_function.try_emplace(call.fn, 0, call.side).first->second;
-        ++entry.first;
+        threads[call.thread].add(call);
     }
     out << std::fixed << std::setprecision(3);
     out << "calls: " << recording.calls.size() << " (host to module " << host
@@ -315,16 +344,10 @@
     for (const auto &[id, thread] : threads)
         out << "  " << std::setw(8) << id << " " << std::setw(8) << thread.calls
             << " calls, first " << thread.first_call << "\n";
-    std::vector<std::pair<std::string, std::pair<std::size_t, record::Side>>> rows(per_function.begin(),
-                                                                                   per_function.end());
-    // The rows come out of the map sorted by name, and the stable sort keeps that order among
-    // functions with equal counts.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
     out << "calls per function:\n";
-    for (const auto &[name, entry] : rows)
-        out << "  " << std::setw(8) << entry.first << "  " << name
-            << (entry.second == record::Side::Host ? "  (host)" : "") << "\n";
+    for (const FunctionRow &row : function_rows(recording.calls))
+        out << "  " << std::setw(8) << row.calls << "  " << row.name
+            << (row.side == record::Side::Host ? "  (host)" : "") << "\n";
     if (recording.calls.empty()) out << "no records: the file holds no whole call record\n";
 }
 
